The type registry promises that a second entry registered under a name replaces the first, but the registry tests only check that registering the same types again changes nothing. If the old entry stayed in place, they would not notice. Please cover replacement. After another creatable type is registered as "Counter", lookup, method ids and creation by name should follow the new entry, and the registry should not grow. Registering the original type again should bring its own entry back. These tests must leave the process-wide registry as they found it, even when an assertion ends one early.

The header comment of these tests names what they pin down: merging tables, looking up ids, creating by exact name, and registering twice. Registering twice here means the harmless case. RegisteringTwiceChangesNothing calls vnRegisterAllTypes again and expects the same "Thread" entry and the same registry size. The registry's contract says more than that, because vnRegisterType is documented to let a second entry under the same name replace the first.

The gap matters because the harmless case cannot tell two behaviours apart. Suppose vnRegisterType used an insert that leaves an existing key alone. Registering the same static entry again would still give the same pointer and the same size, so both closing expectations would pass. Only a different entry under an existing name separates "replace" from "keep the first".

So I need a second type that can be registered as "Counter". I derive Countdown from Counter and leave typeName alone, so its objects still report "Counter" and bind to whatever entry stands under that name. It inherits the constructor, which satisfies the RegistTypeFactory requirement of taking an engine and an argument carrier. Its merge function takes Counter's tables first and then a single row that gives "count" the id 950. Its invoke handles 950 by counting down and passes every other id to Counter::invoke.

I considered registering an unrelated object type under the name instead. That would show that the pointer changes, but an object whose typeName says something else would bind to a different entry, so creation and method lookup could not be checked together. Replacing "Thread" or "Object" would be worse, since engine code probably relies on those entries. Counter belongs to the tests, so a mistake there stays inside them.

The next question is cleanup. The registry outlives each test, and the header comment already asks a test that adds an entry to remove it. The test for Unlisted does this with a local struct whose destructor erases "Unlisted". Erasing is wrong for a replaced name, because it would leave no "Counter" entry where there was one before. According to the header comment the fixture registers Counter before each test, which would repair the damage for tests that use the fixture, but I do not want a test to depend on the next one's setup.

I therefore write one small guard, EntryRestorer, which remembers what vnFindType returns for a name when it is constructed. Its destructor registers that entry again if there was one, and erases the name otherwise. For "Unlisted", which has no entry at that point, this does exactly what the local struct does, so the struct can give way to the guard and both situations share one rule. The guard is a local object, so it also runs when an ASSERT returns from the test early. I delete its copy operations, because a copy would restore the same entry twice.

The order of locals in the Unlisted test needs care. The struct instance is declared before the Unlisted object, so the object is destroyed first and the entry goes afterwards. I keep the guard in the same position. The checks that follow, a null registType() and -1 for "wait" before registration, stay as they are.

The main new test takes the first entry and the registry size, registers Countdown as "Counter", and looks the name up again. The new lookup must be non-null and different from the first, and the size must not change. In numbers, a registry with n entries must still have n afterwards, whereas an implementation that kept both entries would report n + 1. An implementation that ignored the second registration would return the first pointer and fail the inequality.

Method ids come next. On the new entry, "count" must give 950, "stop" must still give Counter::METHOD_OWN_STOP through the inherited table, and "wait" must give 400 from the bottom of the chain. I also ask the first entry for "count" and expect Counter::METHOD_COUNT. Each factory entry merges into its own map when it is constructed, so a replacement must not write into the map of the entry it displaces. That check would catch a registry that merged the new rows into the old entry.

Creation by name then ties lookup and invoke together. With the arguments 0 and 41, where index 0 stands for the type name, the object starts at 41. With Countdown registered, vnCreateObject must return a Countdown whose registType() is the second entry, and invoking the id found for "count" must give 40. If creation still went through the first factory, the dynamic_cast would give null and the test would stop there. I release the object at the end, since creation hands back one reference.

The second test goes the other way. After Countdown has replaced Counter, registering Counter again must bring back the very same entry pointer, because vnRegisterTypeOnce keeps one static entry per factory type. An object created from 41 then answers "count" with 42, so the two directions differ by value as well as by pointer. This also supports the guard, which restores a replaced entry by registering it again in the same way.

I leave one question out on purpose: what an object that has already looked up its type does when the entry changes underneath it. VNObject is documented to bind its type on first use, so such an object probably keeps the older entry, but that is a property of the object and not of the registry. Both tests create their objects after the registration they check, so neither depends on it. The header comment also has to change, since it should list replacement among the subjects and say that a test which adds or replaces an entry restores the earlier state.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide type registry: merging method tables into a name-to-id map, looking up
  * ids by name through a registered type or an object, creating registered types by exact name, and
- * registering twice. Before each test the fixture registers the engine's types and Counter. The
- * registry outlives each test, so a test that adds an entry removes it again. Counter follows the
+ * registering twice or replacing an entry. Before each test the fixture registers the engine's types
+ * and Counter. The registry outlives each test, so a test that adds or replaces an entry restores
+ * what was there before, through EntryRestorer. Counter follows the
  * pattern of a scripted type: it merges its base's table and then its own, handles its own ids in
  * invoke and passes every other id to its base.
  */
@@ -67,12 +68,53 @@
 // beforehand.
 int Counter::reconfigs = 0;
 
+// A second type for the name "Counter": typeName is inherited, so its objects bind to whatever entry
+// stands under that name. Takes over "count" with an id of its own that counts down.
+class Countdown : public Counter {
+ public:
+  enum { METHOD_COUNT_DOWN = 950 };
+
+  using Counter::Counter;
+  void invoke(IScriptThread* args, int id) override {
+    if (id == METHOD_COUNT_DOWN) {
+      args->setResultInt(--count);
+    } else {
+      Counter::invoke(args, id);
+    }
+  }
+  static void mergeMethodTables(VNMethodMap& map) {
+    static const MethodEntry table[] = {{"count", METHOD_COUNT_DOWN}, {nullptr, 0}};
+    Counter::mergeMethodTables(map);
+    vnMergeMethodTable(map, table);
+  }
+};
+
 class Unlisted : public VNObject {
  public:
   // Unlisted is never registered by the fixture, so at first it has no registry type.
   Unlisted() : VNObject(nullptr) {}
   const char* typeName() const override { return "Unlisted"; }
   static void mergeMethodTables(VNMethodMap& map) { VNObject::mergeMethodTables(map); }
+};
+
+// Remembers the entry under one name and restores it at the end of the scope; a name that had no
+// entry is erased again.
+class EntryRestorer {
+ public:
+  explicit EntryRestorer(const char* name) : name_(name), before_(vnFindType(name)) {}
+  ~EntryRestorer() {
+    if (before_) {
+      vnRegisterType(before_);
+    } else {
+      vnTypeRegistry().erase(name_);
+    }
+  }
+  EntryRestorer(const EntryRestorer&) = delete;
+  EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+ private:
+  const char* name_;
+  RegistType* before_;
 };
 
 class VNTypeRegistryTypes : public testing::Test {
@@ -172,11 +214,9 @@
 }
 
 TEST_F(VNTypeRegistryTypes, UnregisteredTypeBindsWhenRegisteredLater) {
-  // The registry is the process's: the entry made here is taken out again when the test ends.
-  struct Unregister {
-    // The destructor erases the entry even when an ASSERT ends the test early.
-    ~Unregister() { vnTypeRegistry().erase("Unlisted"); }
-  } unregister;
+  // The registry is the process's: the entry made here is taken out again when the test ends, even
+  // when an ASSERT ends it early.
+  EntryRestorer restore("Unlisted");
   Unlisted object;
   EXPECT_EQ(object.registType(), nullptr);
   EXPECT_EQ(object.methodIdOf("wait"), -1);
@@ -184,6 +224,31 @@
   // The same object now finds the inherited "wait", so its type is looked up at call time and not
   // fixed when the object was made.
   EXPECT_EQ(object.methodIdOf("wait"), 400);
+}
+
+TEST_F(VNTypeRegistryTypes, SecondEntryUnderANameReplacesTheFirst) {
+  EntryRestorer restore("Counter");
+  RegistType* first = vnFindType("Counter");
+  ASSERT_NE(first, nullptr);
+  size_t size = vnTypeRegistry().size();
+  vnRegisterTypeOnce<RegistTypeFactory<Countdown>>("Counter");
+  RegistType* second = vnFindType("Counter");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(vnTypeRegistry().size(), size);
+  EXPECT_EQ(second->methodId("count"), Countdown::METHOD_COUNT_DOWN);
+  EXPECT_EQ(second->methodId("stop"), Counter::METHOD_OWN_STOP);
+  EXPECT_EQ(second->methodId("wait"), 400);
+  // The replaced entry keeps its own map.
+  EXPECT_EQ(first->methodId("count"), Counter::METHOD_COUNT);
+
+  TestArgs args(nullptr, {0, 41});  // index 0 stands for the type name
+  VNObject* object = vnCreateObject(nullptr, "Counter", &args);
+  ASSERT_NE(dynamic_cast<Countdown*>(object), nullptr);
+  EXPECT_EQ(object->registType(), second);
+  object->invoke(&args, object->methodIdOf("count"));
+  EXPECT_EQ(args.resultInt(), 40);
+  object->release();
 }
 
 TEST_F(VNTypeRegistryTypes, RegisteringTwiceChangesNothing) {
@@ -196,4 +261,21 @@
   EXPECT_EQ(vnTypeRegistry().size(), size);
 }
 
+TEST_F(VNTypeRegistryTypes, RegisteringTheFirstTypeAgainBringsItsEntryBack) {
+  EntryRestorer restore("Counter");
+  RegistType* first = vnFindType("Counter");
+  vnRegisterTypeOnce<RegistTypeFactory<Countdown>>("Counter");
+  ASSERT_NE(vnFindType("Counter"), first);
+  // Each factory type has one static entry, so the same pointer returns.
+  vnRegisterTypeOnce<RegistTypeFactory<Counter>>("Counter");
+  EXPECT_EQ(vnFindType("Counter"), first);
+
+  TestArgs args(nullptr, {0, 41});
+  VNObject* object = vnCreateObject(nullptr, "Counter", &args);
+  ASSERT_NE(object, nullptr);
+  object->invoke(&args, object->methodIdOf("count"));
+  EXPECT_EQ(args.resultInt(), 42);  // counts up again
+  object->release();
+}
+
 }  // namespace
